Checking and decoding UTF-8 goes through the full code point step for every byte of plain ASCII, although such a byte needs no judging beyond its own value. Much of what passes through here is probably mostly ASCII: plug-in state, event files, file names. Let the strict check, both decoders and the lossy clean-up take a stretch of ASCII in bulk, so that long, mostly plain texts cost less work. Every result must stay exactly as it is, including where ill-formed parts are found and how many replacement characters they give.

The four functions that work on a whole text, `valid_utf8`, `decode_utf8`, `decode_utf8_lossy` and `lossy_utf8`, share one loop. Each round calls `next_utf8`, looks at the `Utf8Step` it returns and drops `step.length` bytes. For a byte below 0x80, `next_utf8` returns at once with that byte as the code point, length 1 and `Valid`. The answer is right, but the loop pays for a call, a returned struct and a `remove_prefix` to learn that one byte is itself. `lossy_utf8` also does a separate `append` of a one-byte `substr` each time.

That matters because some callers hand over whole texts rather than short labels. The plug-in checks its saved state with `valid_utf8`, the measured piano source checks a file it has read whole, and the part renderer runs the bytes of an event file through `lossy_utf8` before parsing. Such texts are probably ASCII for the most part, so the general path does most of its work where there is nothing to decide.

What I want is a way to ask how many ASCII bytes a text starts with, and to take them together. A private `ascii_run` in an anonymous namespace answers that. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight are ASCII and the count moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order makes no difference, and `std::memcpy` avoids any alignment or aliasing question.

I considered making `next_utf8` itself return longer steps, but its contract is one code point or one ill-formed part, with a length of 1 to 4. The terminal screen, the label code and the white space code call it directly and rely on that. The bulk step therefore belongs in the loops, and `next_utf8` keeps its body and its results. Everything that is not ASCII still goes through it, so there remains one place that knows about overlong forms, surrogates and cut sequences.

The two decoders need the same thing done with a run: widen the bytes into `out`, then drop them from `bytes`. I put that in a second helper, `take_ascii`, which returns false when the text does not start with ASCII, so that each loop needs a single line. It resizes `out` and fills the new part with `std::copy_n`. Appending through a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which would add an allocation. The resize stays within the space already reserved, because `out` never holds more code points than the bytes consumed. Widening from `char` is safe even where `char` is signed, since every byte in a run is below 0x80.

`valid_utf8` has no output, so it calls `ascii_run` directly and only drops the run. It must stay `noexcept` and free of allocation, and it does: the helper works on a local word and a counter. `lossy_utf8` also calls `ascii_run` directly, because its output has the same character type as its input and one `append` of the run is enough.

Take the name "café.wav", which is nine bytes with C3 A9 for the é. Today `decode_utf8` makes eight calls to `next_utf8`, one per code point. With the bulk step, the first eight bytes contain C3, so the word test fails and the byte loop stops at 3. Those three bytes are taken, `next_utf8` decodes C3 A9 as U+00E9, and the next run takes the last four bytes. The result is the same eight code points from one call. For the eleven ASCII bytes "korvane.wav", `valid_utf8` goes from eleven calls to none: one word, then three single bytes, and it returns true.

Ill-formed input keeps its boundaries, because a run ends before the first byte of 0x80 or above and that byte starts the next call to `next_utf8`. An ASCII byte that interrupts a sequence is not swallowed either: the step stops before it, and the following round takes it as a run. NUL is ASCII and counts like any other byte. An empty text never enters the loop, and each round still takes at least one byte, so the loops still end.

In text with few ASCII bytes, each round pays for a word load and a byte test before reaching `next_utf8`. I accept that: the extra work per round is bounded, because a failed word test leaves at most seven single bytes to accept. The opening comment says that the other functions simply loop on `next_utf8`, so it has to mention the runs as well.

The existing tests already compare `decode_utf8` and `decode_utf8_lossy` with expected values. Worth adding are runs of 7, 8 and 9 bytes, a non-ASCII byte at each offset from 0 to 8, and the values 0x00, 0x7F and 0x80 around a word boundary. The strongest check compares all four functions with a plain loop over `next_utf8` on the same inputs, since equality with that loop is the whole promise.

@@ -1,12 +1,48 @@
 /*
  * Works through a byte string one code point or one ill-formed part at a time. `next_utf8` does
- * all the judging; the other functions loop on it, dropping `length` bytes after each step, and
- * differ in what a step that is not `Valid` does: the strict ones stop there, the lossy ones put
- * in U+FFFD and go on. The loops end because a step takes at least one byte.
+ * all the judging beyond ASCII; the other functions loop on it, dropping `length` bytes after each
+ * step, and differ in what a step that is not `Valid` does: the strict ones stop there, the lossy
+ * ones put in U+FFFD and go on. Where the text goes on with ASCII, they take the whole run of it in
+ * one round instead, with the result that single steps would give. The loops end because a round
+ * takes at least one byte.
  */
 #include "korvane_base/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvane_base {
+
+namespace {
+
+// How many ASCII bytes `bytes` starts with. Each of them is a whole code point of its own value.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+    // Only ASCII bytes have the top bit clear; the mask is the same in either byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    // What is left is shorter than a word, or is a word with a byte in it that is not ASCII.
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Moves the ASCII run at the front of `bytes` to the end of `out`; false when there is none.
+bool take_ascii(std::string_view& bytes, std::u32string& out) {
+    const std::size_t run = ascii_run(bytes);
+    if (run == 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(bytes.data(), run, out.data() + at);
+    bytes.remove_prefix(run);
+    return true;
+}
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view bytes) noexcept {
     const auto b = static_cast<std::uint8_t>(bytes[0]);
@@ -50,6 +86,10 @@
 
 bool valid_utf8(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Utf8Step step = next_utf8(bytes);
         if (step.kind != Utf8Step::Kind::Valid) return false;
         bytes.remove_prefix(step.length);
@@ -62,6 +102,7 @@
     // A code point takes at least one byte, so the byte count is room enough.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (take_ascii(bytes, out)) continue;
         const Utf8Step step = next_utf8(bytes);
         if (step.kind != Utf8Step::Kind::Valid) return std::nullopt;
         out += step.code_point;
@@ -74,6 +115,7 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (take_ascii(bytes, out)) continue;
         const Utf8Step step = next_utf8(bytes);
         out += step.code_point;
         bytes.remove_prefix(step.length);
@@ -86,6 +128,11 @@
     // Enough for valid text; a lone bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Utf8Step step = next_utf8(bytes);
         if (step.kind == Utf8Step::Kind::Valid) {
             out.append(bytes.substr(0, step.length));
